The text window tests work with a single matrix, so they would still pass if the workbench kept one text window and put whatever file was asked for into it. Please cover several matrices open side by side. Each should get its own window. Displaying one again should bring back and reread that window, leaving the other's text alone. Closing one should leave the other open, and the closed file should be displayable again afterwards. Also check that a failed open beside an open text window leaves that window active with its text unchanged.

The opening comment describes what these tests promise: the text, the titles, the command state, reuse and rereading of the same window, and no window for an unreadable file. All of that concerns one matrix at a time. The display test writes `motif.mat`, answers the file dialog with that single path, dispatches `cmd::LoadMat` and takes the front child of the Motifs category. Nothing there can tell a window that belongs to a file from a window that happens to be the only one.

That distinction matters because reuse has two halves. The same file must come back to its own window, and a different file must not. `MainWindow` has a `findShown` template that matches an open window by its path through `IsSameFile`, and the workbench probably relies on it when it opens a text window. If that path comparison were lost, so that any open text window counted as a match, a suite that displays one matrix would still be satisfied.

Two files make the fault visible. Suppose `first.mat` holds `1 0 0 0` and `second.mat` holds `0 1 0 0`, and suppose the workbench reuses any text window it finds. With the present tests the second file never exists, so nothing fails. With the new case, displaying the second matrix returns the same pointer as the first, so `EXPECT_NE(secondText, firstText)` fails, and the subwindow count is 2 instead of the expected 3, which is the project window plus two text windows.

Setting this up requires loading more than one matrix, and the present lines do not extend to that. Taking `children.front()` after a second load would most likely return the first matrix again. I therefore move the dialog answer, the dispatch and the lookup into a fixture helper that takes the last child. I expect a new item to be appended. I also load `first.mat` before `second.mat`, so the last child is the right one even if the category were kept in name order. The existing display test uses the same helper, and with one matrix in a new project the front and the back child are the same item.

Displaying a second file also starts from a different state, because a text window is then the active subwindow. A person would click in the explorer first, which makes the project window active. A second helper does the same: it activates the document, chooses the display entry and returns the active text window. I considered calling `workbench->openTextWindow` directly for the several-window case, since it is shorter, but that would skip the route from the explorer node to the file, and the choice of the right item is part of what I want to check. The direct call is enough for the unreadable file, which is how that test already works.

For rereading, I change both files on disk before displaying the first one again. The first becomes `2 0 0 0` and the second `0 2 0 0`. The first window must be the same pointer and show `2 0 0 0`, while the second must still show `0 1 0 0`. Changing only the first file would not reveal a workbench that rereads every open window. `TextWindow` declares only an explicit `load()` for reading, so I expect no other path to refresh the second window.

Closing comes next, while the first window is active. `cmd::FileClose` must remove that window only, and pending events have to be processed before the subwindow list is counted. `findShown<TextWindow>` should then return null for the first path and the second window for the second path, with a count of 2. Displaying the first matrix again must give a window with `2 0 0 0` and bring the count back to 3. I do not compare the new pointer with the old one, because the old window may be destroyed and its address reused.

The unreadable case now checks only that the call returns null, that the error text is right and that the count is unchanged, with no text window open beside it. I keep those checks as they are and append a second attempt after opening `motif.mat` with `1 0 0 0`. The failed call for `gone.mat` must return null, leave the open window active with `1 0 0 0`, and leave the count at `windows + 1`. An implementation that loaded the missing file into the open window, or closed that window on failure, would be caught here.

I leave one related question out. What a window shows after its own file disappears is not settled by the declarations: `load()` promises a message and false, but says nothing about the old text. Asserting either outcome would be a guess. The opening comment does need to mention the separate windows, since it serves as the summary of what this suite covers.

@@ -2,8 +2,9 @@
  * Tests the read-only text window that shows a motif matrix inside the workbench rather than
  * handing the file to the desktop. A matrix is loaded with LoadMat, then Display File is chosen on
  * its explorer node. The tests check the text, the window titles and the command state, that
- * showing the file again reuses and rereads the same window, and that an unreadable file opens no
- * window.
+ * showing the file again reuses and rereads the same window, that each matrix has a window of its
+ * own which can be closed and opened again without touching the others, and that an unreadable file
+ * opens no window.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,13 @@
     GuiTest::SetUp();
     document = workbench->newProject();
   }
+  // Loads the file with LoadMat and returns its item, the last of the motifs. Tests that load
+  // several files do so in name order.
+  const CItem& LoadMatrix(const std::string& path) {
+    platform->openFilesAnswers.push_back({path});
+    window().dispatch(cmd::LoadMat);
+    return *document->project().categoryAt(category::Motifs).children.back();
+  }
   // "Display file" chosen on the item's context menu.
   void DisplayFile(const CItem& item) {
     QTreeWidgetItem* node = ExplorerWindow::NodeOf(item);
@@ -39,13 +47,18 @@
     QMdiSubWindow* active = window().mdiArea()->activeSubWindow();
     return active == nullptr ? nullptr : qobject_cast<TextWindow*>(active->widget());
   }
+  // Makes the project window active first, as a click in its explorer does, and returns the text
+  // window that is active afterwards.
+  TextWindow* DisplayFromProject(const CItem& item) {
+    window().activate(*document);
+    DisplayFile(item);
+    return ActiveText();
+  }
 };
 
 TEST_F(TextWindowTest, DisplayFileOfAMatrixShowsItReadOnlyInTheWorkbench) {
   const std::string path = scratch.Write("motif.mat", "10\t0\t0\t0\n5 4 1 0\n");
-  platform->openFilesAnswers.push_back({path});
-  window().dispatch(cmd::LoadMat);
-  const CItem& matrix = *document->project().categoryAt(category::Motifs).children.front();
+  const CItem& matrix = LoadMatrix(path);
 
   DisplayFile(matrix);
   TextWindow* text = ActiveText();
@@ -75,12 +88,53 @@
   EXPECT_EQ(window().mdiArea()->subWindowList().size(), 1);
 }
 
+TEST_F(TextWindowTest, EachMatrixHasAWindowOfItsOwn) {
+  const std::string firstPath = scratch.Write("first.mat", "1 0 0 0\n");
+  const std::string secondPath = scratch.Write("second.mat", "0 1 0 0\n");
+  const CItem& first = LoadMatrix(firstPath);
+  const CItem& second = LoadMatrix(secondPath);
+
+  TextWindow* firstText = DisplayFromProject(first);
+  ASSERT_NE(firstText, nullptr);
+  TextWindow* secondText = DisplayFromProject(second);
+  ASSERT_NE(secondText, nullptr);
+  EXPECT_NE(secondText, firstText);
+  EXPECT_EQ(secondText->editor()->toPlainText(), "0 1 0 0\n");
+  EXPECT_EQ(window().mdiArea()->subWindowList().size(), 3);
+
+  // Both files change, but only the one displayed again is read anew.
+  scratch.Write("first.mat", "2 0 0 0\n");
+  scratch.Write("second.mat", "0 2 0 0\n");
+  EXPECT_EQ(DisplayFromProject(first), firstText);
+  EXPECT_EQ(firstText->editor()->toPlainText(), "2 0 0 0\n");
+  EXPECT_EQ(secondText->editor()->toPlainText(), "0 1 0 0\n");
+
+  // Closing the first leaves the second, and the first can be displayed again.
+  window().dispatch(cmd::FileClose);
+  QApplication::processEvents();
+  EXPECT_EQ(window().findShown<TextWindow>(firstPath), nullptr);
+  EXPECT_EQ(window().findShown<TextWindow>(secondPath), secondText);
+  EXPECT_EQ(window().mdiArea()->subWindowList().size(), 2);
+  TextWindow* reopened = DisplayFromProject(first);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->editor()->toPlainText(), "2 0 0 0\n");
+  EXPECT_EQ(window().mdiArea()->subWindowList().size(), 3);
+}
+
 TEST_F(TextWindowTest, AnUnreadableMatrixOpensNoWindow) {
   const auto windows = window().mdiArea()->subWindowList().size();
   EXPECT_EQ(workbench->openTextWindow(scratch.path() + "gone.mat"), nullptr);
   EXPECT_EQ(platform->errors,
             std::vector<std::string>{"Couldn't open source file!\n" + scratch.path() + "gone.mat"});
   EXPECT_EQ(window().mdiArea()->subWindowList().size(), windows);
+
+  // Beside an open text window: that one stays active and keeps its text.
+  TextWindow* shown = workbench->openTextWindow(scratch.Write("motif.mat", "1 0 0 0\n"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(workbench->openTextWindow(scratch.path() + "gone.mat"), nullptr);
+  EXPECT_EQ(ActiveText(), shown);
+  EXPECT_EQ(shown->editor()->toPlainText(), "1 0 0 0\n");
+  EXPECT_EQ(window().mdiArea()->subWindowList().size(), windows + 1);
 }
 
 }  // namespace
